The test AnExportThatCannotBeWrittenLeavesTheOldFile never puts an old file on disk, so it would pass even if a refused export damaged one. The grid's export tests should also cover what already stands at or on the way to the export path: a file where a folder is needed, a folder of the export's own name, and a longer old export. Otherwise a user's data could be lost unnoticed.

The test name AnExportThatCannotBeWrittenLeavesTheOldFile promises more than its body checks. The body exports to /nonexistent-folder/export.csv and compares the result with kFileCannotCreate and ENOENT. No file exists before the call and none is looked at afterwards. An ExportCSV that damaged an existing file before giving up would therefore still pass. The declaration of ExportCSV says that nothing is replaced when it returns false, and that is the part worth pinning down.

The missing-folder check stays, and a real old file comes after it. I need a refusal that does not depend on who runs the tests. A folder without write permission is the obvious choice, but it does not stop a test run as root. A path that leads through a regular file fails for every user. So old.csv gets the ten characters "old export", and the export goes to old.csv/export.csv. It must return false with the code kFileCannotCreate, and old.csv must still read "old export". I compare only the code here, because the exact system error number is already checked for the missing folder. Resetting failure before the second call keeps the first result from passing for the second.

The next case is an export path that names an existing folder. A file cannot be renamed over a folder, so this has to fail too. Whether the writer notices at the start or only when it puts the finished file in place is its own affair, and I have not checked which it is. The test therefore asks for a false return, a failure that is not IsOk(), and an unchanged kept.txt inside the folder. Naming a particular code would tie the test to a detail that the declaration of ExportCSV does not promise.

The opposite outcome needs a check as well: a successful export over an old file must leave nothing of it behind. The risk is an old file longer than the new one, whose tail would survive if the writer overwrote it in place without shortening it. With 4096 characters "x" in reused.csv and a one-row table, such a tail would follow the last row. I export the same table to fresh.csv and compare the bytes of both files. This avoids spelling out the UTF-16 content, and the test first asserts that the fresh export is neither empty nor as long as 4096 bytes, so the comparison means something.

The old files are written with wxFFile, so wx/ffile.h is included directly. Reading back and the scratch folders can use doctest::ReadBytes and doctest::TestFolder, which the document tests' support header already provides. TestFolder puts the process id into the name, so test programs running side by side do not collide. Each test uses its own folder name and deletes the folder at its end. The export code itself needs no change, since these cases follow from what its declaration already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
+#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -204,6 +205,44 @@
   // Both parts of the result are compared: the kind of failure, and the system's error number,
   // which is ENOENT because the folder does not exist.
   EXPECT_EQ(failure, qvx::FileResult(qvx::kFileCannotCreate, ENOENT)) << "the reason for the user's box";
+  // Here an old file stands where the path needs a folder.
+  const wxString dir = doctest::TestFolder(wxT("gridexport-refused"));
+  const wxString old = dir + wxT("/old.csv");
+  ASSERT_TRUE(wxFFile(old, wxT("wb")).Write(wxT("old export")));
+  failure = qvx::FileResult();
+  EXPECT_FALSE(grid->ExportCSV(old + wxT("/export.csv"), wxT("\t"), &failure));
+  EXPECT_EQ(failure.code, qvx::kFileCannotCreate);
+  EXPECT_EQ(doctest::ReadBytes(old), "old export");
+  wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+}
+
+// Which step of the writing refuses the folder is left open; there must be a reason for the user.
+TEST_F(GridTable, AnExportOntoAFolderFailsAndLeavesTheFileInIt) {
+  Make(0x20005, {{&pkey::kValue, D(1)}});
+  grid->ShowFilterGroup(doc.get(), -1);
+  const wxString dir = doctest::TestFolder(wxT("gridexport-folder"));
+  const wxString kept = dir + wxT("/kept.txt");
+  ASSERT_TRUE(wxFFile(kept, wxT("wb")).Write(wxT("kept")));
+  qvx::FileResult failure;
+  EXPECT_FALSE(grid->ExportCSV(dir, wxT("\t"), &failure));
+  EXPECT_FALSE(failure.IsOk());
+  EXPECT_EQ(doctest::ReadBytes(kept), "kept");
+  wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST_F(GridTable, AnExportLeavesNothingOfALongerOldFile) {
+  Make(0x20005, {{&pkey::kValue, D(1)}});
+  grid->ShowFilterGroup(doc.get(), -1);
+  const wxString dir = doctest::TestFolder(wxT("gridexport-longer"));
+  const wxString fresh = dir + wxT("/fresh.csv"), reused = dir + wxT("/reused.csv");
+  ASSERT_TRUE(wxFFile(reused, wxT("wb")).Write(wxString(wxT('x'), 4096)));
+  ASSERT_TRUE(grid->ExportCSV(fresh, wxT("\t")));
+  ASSERT_TRUE(grid->ExportCSV(reused, wxT("\t")));
+  const std::string expected = doctest::ReadBytes(fresh);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), 4096u) << "the old file must be the longer one";
+  EXPECT_EQ(doctest::ReadBytes(reused), expected);
+  wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 }  // namespace
